The character file fuzz target accepts any refusal: a decoder that turned down complete, valid sheets would still pass. It should abort when bytes holding a complete sheet within 1 MiB are refused, and equally when bytes that end early are accepted, so that a reader losing players' files is caught.

The target compares result with file.has_value(), but openCharacterBytes probably relies on decodeCharacterFile, so the two can agree and both be wrong. The only checks on whether an answer is right for the given bytes are the size check and the write-back comparison, and they look in one direction: the first fails when more than kMostBytes bytes give a sheet, and the second runs only when the bytes gave one. If file is empty, the code goes into the !file branch, where ReadFailed is the expected result. A decoder that refused a good sheet would therefore look just like one that refused a truncated file.

The target needs its own answer to whether the bytes hold a sheet. The format makes that simple: seven texts, each ended by a line feed, then fifteen single bytes, with anything after them ignored. I can work this out with string_view alone, without calling the decoder, because a check built on the decoder would repeat its mistakes. The counts come from kInputFields and kFileByteCount, while the size limit stays the target's own kMostBytes.

Take seven line feeds followed by fifteen zero bytes, 22 bytes in all. If the decoder refused them, the present checks around the call would accept the ReadFailed result; the new check aborts and says that a complete sheet was refused. With the last byte removed, only 14 bytes follow the seventh line feed, so the input is incomplete and the decoder must return nothing. The write-back comparison probably catches an accepted short file already, but a separate message states the cause directly.

The limits need care. A complete sheet in exactly 1048576 bytes must be accepted, while 1048577 bytes are never a sheet, whatever they contain. Empty texts and carriage returns do not matter, since only line feeds end a text, and empty input fails at the first search. The existing size check stays ahead of the new ones, so its message still comes first for oversized input. The opening comment lists what the target guarantees, so it has to mention this rule too.

@@ -4,7 +4,8 @@
 // every pass draws the pictures, held in memory), then the chart page entered and each skill
 // button clicked. Whatever the bytes, nothing may crash, the sheet's rules
 // must hold afterwards, a file that cannot be read must change nothing, bytes over 1 MiB are never
-// a sheet, and saving right after loading must write back what was read.
+// a sheet, within that size seven lines and fifteen bytes after them always are one and anything
+// shorter never is, and saving right after loading must write back what was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 
 // The most bytes a character file may have: 1 MiB.
 constexpr size_t kMostBytes = 1048576;
+
+// Whether the bytes hold a whole sheet, told from the format alone and not by the decoder: every
+// text ended by its line feed, then all the single bytes. What follows them does not matter.
+bool holdsWholeSheet(std::string_view bytes) {
+    if (bytes.size() > kMostBytes)
+        return false;
+    for (size_t line = 0; line < vsc::kInputFields.size(); ++line) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.size() >= vsc::kFileByteCount;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "character file fuzz: %s\n", what.c_str());
@@ -42,6 +57,11 @@
         fail("the reader and the decoder disagree about the file");
     if (size > kMostBytes && file)
         fail("bytes over 1 MiB were read as a character file");
+    const bool whole = holdsWholeSheet(bytes);
+    if (whole && !file)
+        fail("bytes holding a whole sheet were refused");
+    if (!whole && file)
+        fail("bytes that end early were read as a character file");
     const SheetInputs after = calc.inputs();
 
     if (!file) {
